The notebook reports each click twice, through OnButtonNextClick or OnButtonBackClick and through the pageChanged, nextClicked and backClicked signals. Only one test listens to the signals, on a two-page form, so a missing, extra or misplaced signal can go unnoticed elsewhere.

The tests that compare recorded clicks should check events and signals together and in order. Add coverage for signals connected by name with no event handlers set, for pages set in code, which must not be reported, and for reports arriving only after the page, labels and buttons are updated. Existing checks must stay at least as strict.

The form helper sets OnButtonNextClick and OnButtonBackClick to lambdas that append to events, and that is all it records. The signals are recorded only in ClicksAreAlsoSignals, which makes its own three connections to pageChanged, nextClicked and backClicked. In the other click tests I am touching, a signal that is lost, doubled or sent too early changes no result.

That matters because the signals are the half of the interface that a form designer uses. The header of TStepwisebook says the click events are also signals, for connections made by a form designer or by connect(). It also says that pageChanged follows the event and comes only when a Next or Back click moved, and that nextClicked carries the same FinalState as the event. These are statements about every click, so a two-page walk is thin evidence for them.

The simplest fix is to connect the three signals in the StepwiseForm constructor and append to the same events list, in the words that ClicksAreAlsoSignals already uses: "page 1", "signal next 0", "signal back". I prefer one list to a second list for signals. With two lists, a signal sent before its event would look exactly like one sent after it, and the order is half of what the header promises. Making the connections in the constructor also means a new test cannot forget them.

Take the first Next click on the three-page form. Today events holds only "next next 0", and the table compares it with that one string. With the signals recorded, events holds "next next 0", "page 1", "signal next 0". The third click, on the last page, gives "next next 1", "signal next 1" with no page entry, because nothing moved. So the table needs a list per step in place of a single string, and the comparison uses that list directly.

The other expectations follow the same pattern. Back on the first page gives "back back", "signal back". The one-page notebook clicked twice gives "next next 1", "signal next 1" two times over, which also shows that it never announces a page. For Back on the one-page notebook I leave the check as it is, on the state only. Whether that click is reported is something I would have to check first, and it is not needed here.

The test with freed controls needs more care, because it looks at events.last() and expects "back -". Once signals share the list, the last entry after that call is "signal back". Loosening this to a contains check would be the wrong way out. I clear the list before btnBackClick(nullptr) and compare all of it: "back -", "page 1", "signal back". The later btnNextClick(nullptr), made after the Next button is deleted, gets the same treatment with "next - 0", "page 2", "signal next 0". Today that call is checked only through the state string.

The relinking test compares the click on the other button with a single entry, which becomes three. I also clear the list there, so that after PbtnNext(nullptr) the test can require that clicking the unlinked button records nothing. The page already has to stay at 1 at that point, but a page that does not move does not prove that no signal was sent.

The test without handlers sets both std::function members to nullptr and so far checks only states. It is the natural place to require that signals do not depend on a handler. Two Next clicks and one Back click then give "page 1", "signal next 0", "page 2", "signal next 0", "page 1", "signal back". This rests on the header's contract. It is also how a form made in a designer works, since such a form probably sets no handlers at all.

A designer may connect by signature rather than by member pointer, so I want a test that uses SIGNAL and SLOT against ordinary widgets. pageChanged(int) drives QLabel::setNum, nextClicked(bool) drives setChecked on a checkable button, and backClicked() clears a label. On two pages, the first Next sets the page label to "1" and leaves the button unchecked. The second Next checks it, and Back sets the label to "0" and empties the hint. If somebody changes a signal's argument type, the connect itself fails, and ASSERT_TRUE stops the test there.

TNotebook sits on QStackedWidget, and SetPageIndex calls setCurrentIndex, which has its own change notification. It would be an easy mistake to forward that notification as pageChanged, so I add a table of pages set in code. Each row shows a page that differs from the current one and requires an empty list. It then clicks and expects only that click's reports. For example, SetPageIndex(2) records nothing, and Next after it records "next next 1", "signal next 1" while the page stays at 2.

The last new test is about timing. The header says each click is reported after it is handled, so a handler that reads the form should find the new page, its texts, the Next caption and the visibility of Back. Comparing state() after click() returns cannot show this, because by then everything has settled. I therefore take state() inside each report and require that all the copies for one click equal the state expected after it. A moving click must give three copies, and a final Next click must give two.

In ClicksAreAlsoSignals the local connections have to go. If they stayed beside those in the constructor, each signal would be recorded twice and its expected list would fail. That expected list needs no change, because the constructor uses the same words and the signals are still sent after the events. It keeps its use of real mouse clicks as well.

The user session gets the longest list: two moving Next clicks, then two final ones from the space key, ten entries in all. I clear the list after comparing it, so the drag off the Back button must record nothing, which is stricter than the page staying at 2. The real Back click that follows must give "back back", "page 1", "signal back". After the Back button is deleted, Next must still give its three reports.

Checks elsewhere in the file that events is empty probably become stricter as well, because an unexpected signal now lands in that list. That agrees with the header, which says a notebook without pages does nothing on clicks and that linking while designed only stores the control. The new expectations rely on that header and on the order ClicksAreAlsoSignals already pins, and nothing in the notebook itself has to change.

@@ -37,6 +37,13 @@
         book->OnButtonBackClick = [this](QObject* sender) {
             events.append(QString("back %1").arg(sender ? sender->objectName() : "-"));
         };
+        // The signals go to the same list, so that a test sees them in order with the events.
+        QObject::connect(book, &TStepwisebook::pageChanged,
+                         [this](int page) { events.append(QString("page %1").arg(page)); });
+        QObject::connect(book, &TStepwisebook::nextClicked, [this](bool finalState) {
+            events.append(QString("signal next %1").arg(finalState));
+        });
+        QObject::connect(book, &TStepwisebook::backClicked, [this] { events.append("signal back"); });
         form.show();
     }
 
@@ -75,23 +82,23 @@
     struct Step {
         QPushButton* StepwiseForm::*button;
         QString state;
-        QString event;
+        QStringList events;
     };
     const Step steps[] = {
-        {&StepwiseForm::next, "1|Dados|Preencha|Next|back", "next next 0"},
-        {&StepwiseForm::next, "2|Fim|Pronto|&Finish|back", "next next 0"},
+        {&StepwiseForm::next, "1|Dados|Preencha|Next|back", {"next next 0", "page 1", "signal next 0"}},
+        {&StepwiseForm::next, "2|Fim|Pronto|&Finish|back", {"next next 0", "page 2", "signal next 0"}},
         // Next on the last page does not move and reports the final state.
-        {&StepwiseForm::next, "2|Fim|Pronto|&Finish|back", "next next 1"},
-        {&StepwiseForm::back, "1|Dados|Preencha|&Next >>|back", "back back"},
+        {&StepwiseForm::next, "2|Fim|Pronto|&Finish|back", {"next next 1", "signal next 1"}},
+        {&StepwiseForm::back, "1|Dados|Preencha|&Next >>|back", {"back back", "page 1", "signal back"}},
         // Back to the first page hides Back again.
-        {&StepwiseForm::back, "0|Início|Bem-vindo|&Next >>|no back", "back back"},
-        {&StepwiseForm::next, "1|Dados|Preencha|&Next >>|back", "next next 0"},
+        {&StepwiseForm::back, "0|Início|Bem-vindo|&Next >>|no back", {"back back", "page 0", "signal back"}},
+        {&StepwiseForm::next, "1|Dados|Preencha|&Next >>|back", {"next next 0", "page 1", "signal next 0"}},
     };
     for (const Step& s : steps) {
         f.events.clear();
         (f.*s.button)->click();
         EXPECT_EQ(f.state(), s.state);
-        EXPECT_EQ(f.events, QStringList({s.event}));
+        EXPECT_EQ(f.events, s.events);
     }
     // Back clicked on the first page (from code: the button is hidden) stays and still reports.
     f.book->SetPageIndex(0);
@@ -99,7 +106,38 @@
     f.book->btnBackClick(f.back);
     EXPECT_EQ(f.book->PageIndex(), 0);
     EXPECT_FALSE(f.back->isVisibleTo(&f.form));
-    EXPECT_EQ(f.events, QStringList({"back back"}));
+    EXPECT_EQ(f.events, QStringList({"back back", "signal back"}));
+}
+
+// A page shown by the program is no click: nothing is reported. The click after it starts from
+// that page and reports its own move only.
+TEST(StepwisebookTest, PagesSetInCodeAreNotReported)
+{
+    StepwiseForm f(3);
+    f.linkAll();
+
+    struct Case {
+        int shown;
+        QPushButton* StepwiseForm::*button;
+        int page;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {1, &StepwiseForm::next, 2, {"next next 0", "page 2", "signal next 0"}},
+        {0, &StepwiseForm::next, 1, {"next next 0", "page 1", "signal next 0"}},
+        {2, &StepwiseForm::next, 2, {"next next 1", "signal next 1"}},
+        {1, &StepwiseForm::back, 0, {"back back", "page 0", "signal back"}},
+        {2, &StepwiseForm::back, 1, {"back back", "page 1", "signal back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        f.events.clear();
+        f.book->SetPageIndex(c.shown);
+        EXPECT_TRUE(f.events.isEmpty());
+        (f.*c.button)->click();
+        EXPECT_EQ(f.book->PageIndex(), c.page);
+        EXPECT_EQ(f.events, c.events);
+    }
 }
 
 TEST(StepwisebookTest, OnePageNotebookOnlyFinishes)
@@ -110,7 +148,8 @@
     f.next->click();
     f.next->click();
     EXPECT_EQ(f.state(), "0|Início|Bem-vindo|&Finish|no back");
-    EXPECT_EQ(f.events, QStringList({"next next 1", "next next 1"}));
+    // Neither click moves, so no page is reported.
+    EXPECT_EQ(f.events, QStringList({"next next 1", "signal next 1", "next next 1", "signal next 1"}));
     f.book->btnBackClick(f.back);
     EXPECT_EQ(f.state(), "0|Início|Bem-vindo|&Finish|no back");
 }
@@ -144,6 +183,39 @@
     EXPECT_EQ(f.state(), "2|Fim|Pronto|&Finish|back");
     f.back->click();
     EXPECT_EQ(f.state(), "1|Dados|Preencha|&Next >>|back");
+    // The signals do not depend on the handlers.
+    EXPECT_EQ(f.events, QStringList({"page 1", "signal next 0", "page 2", "signal next 0",
+                                     "page 1", "signal back"}));
+}
+
+// The signals connected by their signatures to slots of other widgets, as a form designer may
+// connect them, with no handler set.
+TEST(StepwisebookTest, SignalsConnectedByNameDriveOtherWidgets)
+{
+    StepwiseForm f(2);
+    f.book->OnButtonNextClick = nullptr;
+    f.book->OnButtonBackClick = nullptr;
+    f.linkAll();
+    auto* page = new QLabel("no page", &f.form);
+    auto* done = new QPushButton("Done", &f.form);
+    done->setCheckable(true);
+    auto* hint = new QLabel("hint", &f.form);
+    const bool connected = QObject::connect(f.book, SIGNAL(pageChanged(int)), page, SLOT(setNum(int)))
+        && QObject::connect(f.book, SIGNAL(nextClicked(bool)), done, SLOT(setChecked(bool)))
+        && QObject::connect(f.book, SIGNAL(backClicked()), hint, SLOT(clear()));
+    ASSERT_TRUE(connected);
+
+    f.next->click();
+    EXPECT_EQ(page->text(), "1");
+    EXPECT_FALSE(done->isChecked());
+    // The final click.
+    f.next->click();
+    EXPECT_EQ(page->text(), "1");
+    EXPECT_TRUE(done->isChecked());
+    EXPECT_EQ(hint->text(), "hint");
+    f.back->click();
+    EXPECT_EQ(page->text(), "0");
+    EXPECT_TRUE(hint->text().isEmpty());
 }
 
 TEST(StepwisebookTest, FreedLinkedControlsAreNoLongerLinked)
@@ -159,14 +231,17 @@
     EXPECT_EQ(f.book->lblHeader(), nullptr);
     f.next->click();
     EXPECT_EQ(f.state(), "2|new header|Pronto|&Finish|-");
+    f.events.clear();
     f.book->btnBackClick(nullptr);
     EXPECT_EQ(f.state(), "1|new header|Preencha|&Next >>|-");
-    EXPECT_EQ(f.events.last(), "back -");
+    EXPECT_EQ(f.events, QStringList({"back -", "page 1", "signal back"}));
 
     delete f.next;
     f.next = nullptr;
+    f.events.clear();
     f.book->btnNextClick(nullptr);
     EXPECT_EQ(f.state(), "2|new header|Pronto|-|-");
+    EXPECT_EQ(f.events, QStringList({"next - 0", "page 2", "signal next 0"}));
 }
 
 TEST(StepwisebookTest, RelinkingMovesTheWiringToTheNewButton)
@@ -180,10 +255,12 @@
     EXPECT_EQ(f.book->PageIndex(), 0);
     other->click();
     EXPECT_EQ(f.book->PageIndex(), 1);
-    EXPECT_EQ(f.events, QStringList({"next other 0"}));
+    EXPECT_EQ(f.events, QStringList({"next other 0", "page 1", "signal next 0"}));
     // Unlinking leaves the button alone.
+    f.events.clear();
     f.book->PbtnNext(nullptr);
     other->click();
+    EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.book->PageIndex(), 1);
 }
 
@@ -295,11 +372,6 @@
 {
     StepwiseForm f(2);
     f.linkAll();
-    QObject::connect(f.book, &TStepwisebook::pageChanged,
-                     [&f](int page) { f.events.append(QString("page %1").arg(page)); });
-    QObject::connect(f.book, &TStepwisebook::nextClicked,
-                     [&f](bool finalState) { f.events.append(QString("signal next %1").arg(finalState)); });
-    QObject::connect(f.book, &TStepwisebook::backClicked, [&f] { f.events.append("signal back"); });
     QTest::mouseClick(f.next, Qt::LeftButton);
     QTest::mouseClick(f.next, Qt::LeftButton);
     QTest::mouseClick(f.back, Qt::LeftButton);
@@ -307,6 +379,42 @@
     QTest::mouseClick(f.back, Qt::LeftButton);
     EXPECT_EQ(f.events, QStringList({"next next 0", "page 1", "signal next 0", "next next 1", "signal next 1",
                                      "back back", "page 0", "signal back", "back back", "signal back"}));
+}
+
+// Each report comes after the click is handled: the event and the signals already find the new
+// page, its texts, Next's caption and Back shown or hidden.
+TEST(StepwisebookTest, ReportsFindTheFormUpToDate)
+{
+    QStringList seen;
+    StepwiseForm f(3);
+    f.linkAll();
+    const auto look = [&f, &seen] { seen.append(f.state()); };
+    f.book->OnButtonNextClick = [look](QObject*, bool) { look(); };
+    f.book->OnButtonBackClick = [look](QObject*) { look(); };
+    QObject::connect(f.book, &TStepwisebook::pageChanged, look);
+    QObject::connect(f.book, &TStepwisebook::nextClicked, look);
+    QObject::connect(f.book, &TStepwisebook::backClicked, look);
+
+    struct Step {
+        QPushButton* StepwiseForm::*button;
+        QString state;
+        // The event, the click's signal and, if it moved, the page change.
+        int reports;
+    };
+    const Step steps[] = {
+        {&StepwiseForm::next, "1|Dados|Preencha|Next|back", 3},
+        {&StepwiseForm::next, "2|Fim|Pronto|&Finish|back", 3},
+        {&StepwiseForm::next, "2|Fim|Pronto|&Finish|back", 2},
+        {&StepwiseForm::back, "1|Dados|Preencha|&Next >>|back", 3},
+        {&StepwiseForm::back, "0|Início|Bem-vindo|&Next >>|no back", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state.toStdString());
+        seen.clear();
+        (f.*s.button)->click();
+        EXPECT_EQ(seen.size(), s.reports);
+        EXPECT_EQ(seen.count(s.state), s.reports);
+    }
 }
 
 TEST(StepwisebookTest, ScenarioOfAUserSession)
@@ -325,14 +433,19 @@
     f.next->setFocus();
     QTest::keyClick(f.next, Qt::Key_Space);
     QTest::keyClick(f.next, Qt::Key_Space);
-    EXPECT_EQ(f.events, QStringList({"next next 0", "next next 0", "next next 1", "next next 1"}));
+    EXPECT_EQ(f.events, QStringList({"next next 0", "page 1", "signal next 0",
+                                     "next next 0", "page 2", "signal next 0",
+                                     "next next 1", "signal next 1", "next next 1", "signal next 1"}));
+    f.events.clear();
     // A press that is dragged off the button before release is no click.
     QTest::mousePress(f.back, Qt::LeftButton);
     QTest::mouseMove(&f.form, QPoint(5, 250));
     QTest::mouseRelease(&f.form, Qt::LeftButton, {}, QPoint(5, 250));
     EXPECT_EQ(f.book->PageIndex(), 2);
+    EXPECT_TRUE(f.events.isEmpty());
     QTest::mouseClick(f.back, Qt::LeftButton);
     EXPECT_EQ(f.state(), "1|Dados|Preencha|&Next >>|back");
+    EXPECT_EQ(f.events, QStringList({"back back", "page 1", "signal back"}));
 
     // The program frees the Back button; Next goes on working.
     delete f.back;
@@ -340,7 +453,7 @@
     f.events.clear();
     QTest::mouseClick(f.next, Qt::LeftButton);
     EXPECT_EQ(f.state(), "2|Fim|Pronto|&Finish|-");
-    EXPECT_EQ(f.events, QStringList({"next next 0"}));
+    EXPECT_EQ(f.events, QStringList({"next next 0", "page 2", "signal next 0"}));
 }
 
 }  // namespace
